lineGetTranslateCapsA is hard to read because it does everything inline. It decides which host knows the application handle, converts each location to its list entry, lays out the texts, and resets the caller's structure by hand, although the telephony code already has a shared helper for that reset. Separate these concerns so that the function reads as its sequence of steps: check, read, lay out, report. This matters because the offset arithmetic is easy to break while it is buried among unrelated details. Callers must notice no difference: results, sizes, offsets and text order stay exactly as they are.

lineGetTranslateCapsA currently mixes three levels of detail. The handle check fetches both the remote runtime and the local one and then picks between them in a conditional expression with a negation in each branch. The loop over the locations fills every field of every LINELOCATIONENTRY in place. The structure is then reset by hand, with dwTotalSize saved, the fixed part cleared and dwTotalSize written back. None of this is wrong, but a reader has to work through all of it to find the few steps that make up the function.

The handle check is the hardest part to read. Its condition says that the handle is invalid if a remote runtime exists and does not know it, or if no remote runtime exists and the local one is missing or does not know it. I find the positive question easier to verify: does the host that serves this process know this application? As a small predicate, IsHostApp asks the remote runtime when there is one, and otherwise requires a local runtime that knows the handle. The caller then only combines this with the rule that 0 is always accepted.

There is one small difference inside the predicate. The present code calls telephony::Runtime::Current() even when a remote runtime exists, and then ignores the answer. The predicate returns before that call. Current() probably just hands out a shared pointer, so skipping it should have no effect, and the decision is the same in each combination: a remote runtime has the last word, and without any runtime a nonzero handle is refused. For example, handle 77 with neither runtime present gives LINEERR_INVALAPPHANDLE under both forms.

The loop body is really a conversion from a telephony::Location to a LINELOCATIONENTRY, with the texts as a by-product. I want that as a function of its own, MakeEntry, which takes the location, the offset at which the text area starts, and the vector that collects the texts. The place lambda belongs inside it, because only the entry's fields use it. AppendText stays as it is, since it already does one clear job. The loop shrinks to one assignment per entry, and textOffset can become const because nothing changes it after it is computed.

The order of the place calls has to stay: name, city code, then the four empty texts. The offsets depend on how many bytes have been collected so far, so another order would still give a consistent structure but different offsets. The text area is shared by all entries, so MakeEntry must append to the caller's vector rather than build one of its own. Otherwise the second entry would point into the texts of the first.

Two locations show this. The fixed part of LINETRANSLATECAPS is 11 DWORDs, or 44 bytes, and an entry is 68 bytes, so the texts start at 44 + 136 = 180. If the first location is "My Location" with both codes empty, its name takes 12 bytes at 180, its city code 1 byte at 192, and the four empty texts take 193 to 196. A second location "Office" with country code 49 and city code 30 then has its name at 197 with size 7 and its city code at 204 with size 3, and dwNeededSize is 211. Both the inline loop and MakeEntry produce these values, since the text vector has grown by 17 bytes when the second entry is built.

For the reset I use telephony::PresetVarStructure from var_struct.h, which is already included for CheckVarStructure. It keeps dwTotalSize, zeroes the fixed part, and sets both dwNeededSize and dwUsedSize to the fixed size. The only fields that then have to differ before the size comparison are dwNeededSize, which the function overwrites with the full size straight afterwards, and dwCurrentLocationID. The local variable total is no longer needed, because dwTotalSize survives the preset and can be compared directly.

I also considered AppendVarData from the same header for the tail, but it does not fit. It copies whatever item still has room, whereas this function promises that the list comes whole or not at all. The entries also need the final offsets of their texts before anything is copied. So the explicit comparison of the needed size with the total stays, and so does the early return of 0.

The small-buffer case is worth checking by value. With only "My Location", the texts start at 112 and take 17 bytes, so 129 bytes are needed. A caller that passes dwTotalSize 44 gets 0 back, with dwNeededSize 129, dwUsedSize 44, dwCurrentLocationID set and the location list fields zero. By hand or through the preset, the result is the same.

Existing tests already call the function with handle 0, with the unknown handle 77 and with a structure that is too small. Beyond these, a useful test would store two locations with texts of different lengths and check each offset, then call once with exactly dwNeededSize bytes and once with one byte less. That pins the shared text area and the boundary of the size comparison, which are the two things this restructuring could most easily disturb.

@@ -20,18 +20,44 @@
   return static_cast<DWORD>(text.size() + 1);
 }
 
+// Whether `hLineApp` is an application of the host that serves this process.
+bool IsHostApp(HLINEAPP hLineApp) {
+  if (const auto remote = telephony::RemoteRuntime::Current()) {
+    return remote->HasApp(hLineApp);
+  }
+  const auto runtime = telephony::Runtime::Current();
+  return runtime && runtime->HasApp(hLineApp);
+}
+
+// The list entry of `location`. Its texts go to the end of `texts`, which the
+// structure holds from `textOffset` on.
+LINELOCATIONENTRY MakeEntry(const telephony::Location& location, DWORD textOffset,
+                            std::vector<unsigned char>* texts) {
+  auto place = [&](const std::string& text, DWORD* size, DWORD* offset) {
+    *offset = textOffset + static_cast<DWORD>(texts->size());
+    *size = AppendText(texts, text);
+  };
+  LINELOCATIONENTRY entry{};
+  entry.dwPermanentLocationID = location.id;
+  entry.dwCountryCode = location.countryCode.empty() ? 0 : static_cast<DWORD>(std::stoul(location.countryCode));
+  entry.dwCountryID = entry.dwCountryCode;
+  place(location.name, &entry.dwLocationNameSize, &entry.dwLocationNameOffset);
+  place(location.cityCode, &entry.dwCityCodeSize, &entry.dwCityCodeOffset);
+  place("", &entry.dwLocalAccessCodeSize, &entry.dwLocalAccessCodeOffset);
+  place("", &entry.dwLongDistanceAccessCodeSize, &entry.dwLongDistanceAccessCodeOffset);
+  place("", &entry.dwTollPrefixListSize, &entry.dwTollPrefixListOffset);
+  place("", &entry.dwCancelCallWaitingSize, &entry.dwCancelCallWaitingOffset);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" {
 
 LONG lineGetTranslateCapsA(HLINEAPP hLineApp, DWORD dwAPIVersion, LINETRANSLATECAPS* lpTranslateCaps) {
   // The locations are the machine's: only the handle is the host's to check.
-  if (hLineApp != 0) {
-    std::shared_ptr<telephony::RemoteRuntime> remote = telephony::RemoteRuntime::Current();
-    std::shared_ptr<telephony::Runtime> runtime = telephony::Runtime::Current();
-    if (remote ? !remote->HasApp(hLineApp) : (!runtime || !runtime->HasApp(hLineApp))) {
-      return LINEERR_INVALAPPHANDLE;
-    }
+  if (hLineApp != 0 && !IsHostApp(hLineApp)) {
+    return LINEERR_INVALAPPHANDLE;
   }
   if (dwAPIVersion < 0x00010003 || dwAPIVersion > TAPI_CURRENT_VERSION) {
     return LINEERR_INCOMPATIBLEAPIVERSION;
@@ -49,33 +75,15 @@
   const DWORD listSize = count * static_cast<DWORD>(sizeof(LINELOCATIONENTRY));
   std::vector<LINELOCATIONENTRY> entries(count);
   std::vector<unsigned char> texts;
-  DWORD textOffset = listOffset + listSize;
-  auto place = [&](const std::string& text, DWORD* size, DWORD* offset) {
-    *offset = textOffset + static_cast<DWORD>(texts.size());
-    *size = AppendText(&texts, text);
-  };
+  const DWORD textOffset = listOffset + listSize;
   for (DWORD i = 0; i < count; ++i) {
-    const telephony::Location& location = list.locations[i];
-    LINELOCATIONENTRY& entry = entries[i];
-    entry = LINELOCATIONENTRY{};
-    entry.dwPermanentLocationID = location.id;
-    entry.dwCountryCode = location.countryCode.empty() ? 0 : static_cast<DWORD>(std::stoul(location.countryCode));
-    entry.dwCountryID = entry.dwCountryCode;
-    place(location.name, &entry.dwLocationNameSize, &entry.dwLocationNameOffset);
-    place(location.cityCode, &entry.dwCityCodeSize, &entry.dwCityCodeOffset);
-    place("", &entry.dwLocalAccessCodeSize, &entry.dwLocalAccessCodeOffset);
-    place("", &entry.dwLongDistanceAccessCodeSize, &entry.dwLongDistanceAccessCodeOffset);
-    place("", &entry.dwTollPrefixListSize, &entry.dwTollPrefixListOffset);
-    place("", &entry.dwCancelCallWaitingSize, &entry.dwCancelCallWaitingOffset);
+    entries[i] = MakeEntry(list.locations[i], textOffset, &texts);
   }
   const DWORD needed = textOffset + static_cast<DWORD>(texts.size());
-  const DWORD total = lpTranslateCaps->dwTotalSize;
-  std::memset(lpTranslateCaps, 0, sizeof(LINETRANSLATECAPS));
-  lpTranslateCaps->dwTotalSize = total;
+  telephony::PresetVarStructure(lpTranslateCaps);
   lpTranslateCaps->dwNeededSize = needed;
-  lpTranslateCaps->dwUsedSize = sizeof(LINETRANSLATECAPS);
   lpTranslateCaps->dwCurrentLocationID = list.currentId;
-  if (needed > total) {
+  if (needed > lpTranslateCaps->dwTotalSize) {
     return 0;  // the caller learns the size it needs; the list comes whole or not at all
   }
   auto* base = reinterpret_cast<unsigned char*>(lpTranslateCaps);
